The shooter dialog's gun list does not keep up with what the user does in it. Delete is available with several guns selected, yet only the first goes. A renamed gun keeps its old row, so the name order is lost, and a new gun can land out of view. A double click with several guns selected opens an arbitrary one.

Delete should take all selected guns after one question naming them, with long selections shortened, and leave the keyboard focus usable. Renamed guns should move to their sorted place, new guns be scrolled into view, and editing require exactly one selected gun.

The gap shows when the button state is set beside the handler behind it. UpdateButtons enables IDC_USER_DELETE_GUN for `selected >= 1`, so the dialog offers Delete for a selection of two or five guns. OnDeleteGun, however, takes one row from FirstSelectedRow, asks about that one gun and removes it. The other selected guns stay, and the question gives no hint that they will.

OnEditGun has two related problems. It also starts from FirstSelectedRow, so a double click while several rows are selected opens the first selected gun, whichever one the user meant. After the editor's OK it writes the new name into the same row with SetListItemText and stops there. The list is sorted by LVS_SORTASCENDING, which places a row at insertion and does not move it when its text changes.

A concrete case: the list holds Field, Skeet and Trap in rows 0, 1 and 2, and the user selects Field and Trap. At present the question receives "Field" as its item, Yes removes Field, and Trap is still there. With the new lines the item is "Field, Trap", and Yes removes both, leaving Skeet. For a rename, Field becoming Woodland currently leaves Woodland in row 0 above Skeet and Trap. With the new lines it ends in row 2.

For deletion I collect gun pointers rather than row numbers. Row numbers go stale as soon as the first row is deleted: in the example Trap is in row 2 at the start, but in row 1 once Field is gone, and deleting row 2 would then miss it. Walking the rows from the bottom up would also avoid that. Looking each gun up by its row data just before the deletion is clearer, though, and the same lookup serves the scrolling after an addition or a rename.

SelectedGuns keeps the existing check that a row's gun is not null and that the shooter still has it, and applies it per row. A row that fails is left out of both the question and the deletion, while the other selected guns are still handled. If nothing usable is selected, OnDeleteGun returns without asking, as it does now.

One question for the whole selection is better than one per gun. A series of boxes is tedious, and a No halfway through would leave the selection partly deleted. I reuse kDeleteGunQuestion and pass the joined names as its item 1, so no new message is needed. With one gun selected the item is exactly that gun's name, so that question is unchanged. The wording around the item is probably written for a single gun, and it still has to be checked that it reads acceptably with a list in each language.

A large selection must not produce an unmanageable message box. The question therefore names at most eight guns and only counts the rest. Ten selected guns give eight names followed by ", ... (+2)", and exactly eight give eight names with no suffix. The suffix contains no words, so it needs no translation. The limit concerns the text only: Yes still deletes all the selected guns.

Inside the loop I delete the row before the gun, which reverses the present order. Rows carry plain pointers to guns that m_user owns, and RemoveGun hands back ownership that is dropped at once, which frees the gun. With the row gone first, no row ever points to a freed gun, even if the control sends notifications while it deletes. The names are still read before the question, while the guns exist.

Deleting everything selected leaves no selection, so UpdateButtons disables the Delete button. If that button has the keyboard focus, the keyboard is left without a working control. I therefore move the focus to the list before the first row goes, and only when the Delete button has it. GotoDlgCtrl suits this better than a bare SetFocus, because going through the dialog also keeps the default button's border right. Answering No leaves the focus alone, because the move comes after the question.

For the rename I considered deleting the row and inserting it again, which would let the control choose the place. That passes through a moment with nothing selected, so the buttons would be disabled and enabled again, and the Edit button could lose the focus on the way. Sorting with LVM_SORTITEMS moves the item together with its state, so the gun stays selected. The comparison uses lstrcmpiW on the names, which probably matches the control's own order at insertion; differences in letter case are worth checking.

The comparison reads the guns through the row data, which is safe because a row and its gun are removed together. The sort runs after each accepted edit, including one that leaves the name as it was. In that case the rows are normally in order already, so nothing should move, and I see no reason to keep the old name just to skip the sort. ShowGunRow then scrolls to the row, since a renamed gun can move out of the visible part.

OnNewGun has a milder form of the same problem: the sorted insertion can put the new gun outside the visible rows, and nothing scrolls to it. I keep the pointer that Add returns, add the row and scroll it into view. I deliberately do not select it. The user may have other guns selected, and an additional selected row would change what Edit and Delete act on.

OnEditGun now returns unless exactly one row is selected. The double-click handler passes through it, so it follows the same rule without reading the notification structure. A double click with Field and Trap selected opens Field today and opens nothing afterwards. Editing a single selected gun still reaches the same editor call, and a cancelled editor leaves the list untouched.

A test should select two guns that are not adjacent, answer Yes, and check that only the third remains in both the list and the shooter's guns, after a single question naming both. Answering No should keep all of them. Further cases are one gun with its plain name in the question, nine or more guns for the shortened text, a rename that moves a row down while it stays selected, and a double click with two rows selected that opens no editor. The focus case needs the Delete button focused before the command is sent.

@@ -3,12 +3,16 @@
  * OnInitDialog fills the controls from m_user, and OnOk gathers them into UserEditFields for
  * UserEditCore to check, store and finish. Guns are different: adding, editing and deleting act on
  * m_user at once, without waiting for OK. The gun rows carry pointers to guns that m_user owns, so
- * a row and its gun must be removed together. Password handling takes part only when the caller's
- * access mode is on.
+ * a row and its gun must be removed together. The gun list stays in name order, also after a
+ * rename; deleting takes every selected gun after one question, editing works on exactly one.
+ * Password handling takes part only when the caller's access mode is on.
  */
 #include "data/win/user_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "data/win/edit_gun_dlg.h"
 #include "foundation/app_data.h"
@@ -28,6 +32,66 @@
 
 constexpr int kLastHandicap = 27;
 constexpr wchar_t kScorecardsImage[] = L"Images\\ScoreCards.png";
+// How many guns the question before a deletion names; any further ones are only counted.
+constexpr std::size_t kNamesInQuestion = 8;
+
+// The row that carries the gun, or -1. Rows shift with insertions, deletions and sorting, so the
+// index is looked up right before it is used.
+int FindGunRow(HWND list, const CGunDetails* gun) {
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = reinterpret_cast<LPARAM>(gun);
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Scrolls the gun's row into view; the selection stays as it is.
+void ShowGunRow(HWND list, const CGunDetails* gun) {
+  const int row = FindGunRow(list, gun);
+  if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The arguments are the data of two rows.
+int CALLBACK CompareGunNames(LPARAM a, LPARAM b, LPARAM) {
+  const auto* first = reinterpret_cast<const CGunDetails*>(a);
+  const auto* second = reinterpret_cast<const CGunDetails*>(b);
+  return ::lstrcmpiW(first->name, second->name);
+}
+
+// LVS_SORTASCENDING places a row only when it is inserted, so a rename needs this. Each row keeps
+// its selection while it moves.
+void SortGunRows(HWND list) {
+  ::SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareGunNames));
+}
+
+// The guns of the selected rows from the top down. A row's pointer is used only if the shooter
+// still has that gun; other rows are left out.
+std::vector<CGunDetails*> SelectedGuns(const CDialogHelper& helper, const CUserDetails& user) {
+  const HWND list = ::GetDlgItem(helper.GetWindow(), IDC_USER_GUNS);
+  std::vector<CGunDetails*> guns;
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0) return guns;
+    auto* gun = reinterpret_cast<CGunDetails*>(helper.GetListItemData(IDC_USER_GUNS, row));
+    if (gun != nullptr && user.HasGun(gun)) guns.push_back(gun);
+  }
+}
+
+// The names with commas between them. Ten guns give eight names and ", ... (+2)", which needs no
+// translation; one gun gives its plain name.
+std::wstring GunNamesForQuestion(const std::vector<CGunDetails*>& guns) {
+  std::wstring names;
+  for (std::size_t i = 0; i < guns.size() && i < kNamesInQuestion; ++i) {
+    if (i > 0) names += L", ";
+    const wchar_t* name = guns[i]->name;
+    names += name;
+  }
+  if (guns.size() > kNamesInQuestion)
+    names += L", ... (+" + std::to_wstring(guns.size() - kNamesInQuestion) + L")";
+  return names;
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
 int CUserDlg::FirstSelectedRow() const { return m_helper.GetListSelection(IDC_USER_GUNS); }
 
 // Depends on the name field and the gun selection, so it runs after either changes. Editing needs
-// exactly one gun, deleting at least one.
+// exactly one gun. Deleting needs at least one and takes all that are selected.
 void CUserDlg::UpdateButtons() {
   const int selected = m_helper.GetListSelectedCount(IDC_USER_GUNS);
   m_helper.EnableItem(IDC_USER_DELETE_GUN, selected >= 1);
@@ -147,35 +211,50 @@
   if (RunGunEditor(*gun, true) != IDOK) return 0;  // the new gun is dropped
   // The gun joins the shooter only after the editor's OK. Add takes ownership and returns the
   // plain pointer that the row keeps as its data.
-  AddGunRow(m_user->guns.Add(std::move(gun)));
+  CGunDetails* added = m_user->guns.Add(std::move(gun));
+  AddGunRow(added);
+  // The sorted place can be outside the visible rows.
+  ShowGunRow(GetDlgItem(IDC_USER_GUNS), added);
   UpdateButtons();
   return 0;
 }
 
 LRESULT CUserDlg::OnEditGun(WORD, WORD, HWND, BOOL&) {
+  // A double click comes here without the button, so the button's condition is checked again.
+  if (m_helper.GetListSelectedCount(IDC_USER_GUNS) != 1) return 0;
   const int row = FirstSelectedRow();
-  if (row < 0) return 0;
   auto* gun = reinterpret_cast<CGunDetails*>(m_helper.GetListItemData(IDC_USER_GUNS, row));
   // The row's pointer is used only if the shooter still has that gun.
   if (gun == nullptr || !m_user->HasGun(gun)) return 0;
-  if (RunGunEditor(*gun, false) == IDOK) m_helper.SetListItemText(IDC_USER_GUNS, row, gun->name);
+  if (RunGunEditor(*gun, false) != IDOK) return 0;
+  m_helper.SetListItemText(IDC_USER_GUNS, row, gun->name);
+  // The new name can belong elsewhere in the list; row is not valid after the sort.
+  const HWND list = GetDlgItem(IDC_USER_GUNS);
+  SortGunRows(list);
+  ShowGunRow(list, gun);
   return 0;
 }
 
 LRESULT CUserDlg::OnDeleteGun(WORD, WORD, HWND, BOOL&) {
-  const int row = FirstSelectedRow();
-  if (row < 0) return 0;
-  auto* gun = reinterpret_cast<CGunDetails*>(m_helper.GetListItemData(IDC_USER_GUNS, row));
-  if (gun == nullptr || !m_user->HasGun(gun)) return 0;
-  // The name is read for the question while the gun still exists; RemoveGun comes after the
-  // answer.
-  m_section.SetStringItem(1, gun->name);
+  const std::vector<CGunDetails*> guns = SelectedGuns(m_helper, *m_user);
+  if (guns.empty()) return 0;
+  // The names are read for the question while the guns still exist; RemoveGun comes after the
+  // answer, which counts for all of them.
+  m_section.SetStringItem(1, GunNamesForQuestion(guns).c_str());
   const CString question = m_section.GetTextWithItems(kDeleteGunQuestion);
   if (vk::ui::ShowMessageBoxW(m_hWnd, question, m_section.GetAltText(user_edit::kCaption),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  m_user->RemoveGun(gun);
-  m_helper.DeleteListItem(IDC_USER_GUNS, row);
+  const HWND list = GetDlgItem(IDC_USER_GUNS);
+  // With nothing left selected the Delete button is disabled, and a disabled button must not keep
+  // the keyboard focus.
+  if (::GetFocus() == GetDlgItem(IDC_USER_DELETE_GUN)) GotoDlgCtrl(list);
+  for (CGunDetails* gun : guns) {
+    // The row goes first, so that no row points to a gun that is already freed.
+    const int row = FindGunRow(list, gun);
+    if (row >= 0) m_helper.DeleteListItem(IDC_USER_GUNS, row);
+    m_user->RemoveGun(gun);
+  }
   UpdateButtons();
   return 0;
 }
@@ -284,5 +363,5 @@
 }
 
 // The arguments can be zero because OnEditGun uses the selected row instead. A double click with
-// no row selected does nothing.
+// no row or several rows selected does nothing.
 LRESULT CUserDlg::OnGunDoubleClick(int, LPNMHDR, BOOL& handled) { return OnEditGun(0, 0, nullptr, handled); }
